Undo and theme restore are decided when the user asks for them, but the work runs later in a task. If the appearance state changes in between, an undo still goes through the helper preflight, only for the store to refuse it. A restore still runs the preflight and reconciles applications that no longer carry the theme's icon or are no longer installed.

Both should look at the current state when their run starts. A stale undo should report the changed state without involving the helper. A restore should skip outdated applications, and show the existing "nothing to restore" warning if none remain.

Both actions have two halves. A synchronous entry checks the request and starts a task, and the coroutine body does the work some time later. The header says that each task runs its body under the coordinator's mutation token, so the body probably waits whenever another icon mutation holds that token. Even without such a wait, the body does not run inside the click handler. Whatever the entry found out about the store can therefore be out of date when the body begins.

For restore, nothing compensates for that gap. restoreTheme collects the targets from the applied ledger, and the body hands that same set first to helperPreflightError and then to reconcile_. If another mutation replaces the icon of one of those applications in the meantime, or the user deletes the application, its identifier stays in the set. The preflight is then asked about an application this restore has no business with, and it can fail because of it.

For undo, correctness is already covered, because store.restoreTheme receives expectedPostActionDesiredState and refuses when the state has moved on. The trouble is the order. The helper preflight runs before that call, and by default it may register the privileged helper. A user can thus be sent to approve the helper for an undo that has no chance of succeeding. If the preflight fails, the banner talks about the helper, although the actual obstacle is that the state changed.

So I want each body to look at the store first. For undo, the store already has the right question: checkDesiredStateToken throws desiredStateChanged unless both the identity and the desired state are current. I wrap it in a small function that returns the exception as a std::exception_ptr, and I end the run through errorFeedback, which is the route the body uses for its other errors.

I could instead compare with tokenMatches in the body and report ThemeApplicationError's staleUndoState, as the entry does. I prefer the store's own check because the later refusal comes from the store as well, so probably the same sentence appears whether the state changes before or during the preflight. It also avoids a second definition of stale inside the run.

The check at the start does not replace the token passed to restoreTheme. The preflight is a suspension point, and the store may still change while it is pending. That argument stays, and only the comment beside it needs correcting: it names undoLastChange as the last comparison, whereas the last one will now be at the start of the run.

For restore, I filter the set the body received instead of collecting a new one. The user asked to restore what carried the theme's icon at that moment, and runRestore takes exactly that set as its parameter. Collecting afresh would make the parameter meaningless and could pull in applications that were not part of the request. Filtering can only make the run smaller.

The filter needs the two conditions restorableApplicationTargets applies today: a live ledger record whose source is this theme, and an installed application. At present they are interleaved in one loop. Calling the whole function again from the body would work, but it would also look up applications outside the request, and the classifier used there falls back to Spotlight. I therefore split the loop into a pass over the ledger and a pass that drops what is not installed. The body intersects with the ledger result first and looks up only what remains.

The split leaves the result of restorableApplicationTargets as it is. The same records qualify, and the installation lookup still counts applications that are not user facing. Because the ledger pass collects into a set before any lookup, each application is looked up once, even if several records name it and it is not installed. In the present loop, an uninstalled application with two records is looked up twice, since only accepted identifiers are skipped.

Take a restore of collection 7 requested with com.example.alpha and com.example.beta. Before the body begins, the ledger record of alpha becomes an item override. Under the present lines, the preflight and reconcile_ both receive alpha and beta. Under the new lines, the ledger pass for 7 yields only beta, so alpha is dropped and both calls receive just beta.

If beta is uninstalled in the same interval, the set becomes empty. Today the run still continues with two identifiers and reports the outcome of a reconciliation that had nothing to restore. In the new version the body clears the failed restore mark, publishes the warning with kNothingToRestoreMessage and ends without touching the helper. This is the answer restoreTheme gives when it finds no targets at the click, so I build that feedback in one function for both places. The run has to close through endRun, because the phase is already set by then and must be cleared.

For undo, suppose the expected token has identity A, and a new item override gives the store identity B before the body runs. Now the preflight runs first: if it passes, restoreTheme throws, and if it fails, the banner shows the helper's error. With the check in front, the run ends with the store's refusal in both situations and the preflight closure is not called. The failure marks stay untouched on that path, as they do when the preflight fails.

I do not repeat the restore filter after the preflight. Other icon mutations probably have to wait for the token while the body holds it, and the reconciliation works from the store it is given anyway. What matters is that the helper is not involved for outdated targets, and that is settled before the first co_await. The filter itself is synchronous, so nothing can slip in between it and the start of the preflight.

Tests should change the store after the entry returns and before the main executor runs the task. For undo, I would expect an error feedback, a preflight call count of zero and a store that keeps its new state. For restore, one case should drop one of two applications and check the set that the injected Reconcile receives. Another should drop both and check the warning, the cleared mark, the cleared phase and that neither closure is called. A case in which nothing changes in between should still pass the full set through.

@@ -1,5 +1,6 @@
 // Undo of the last theme change (only while the appearance state is exactly what that change left behind) and
-// the removal of a theme's icons from the applications that still carry them.
+// the removal of a theme's icons from the applications that still carry them. Each is checked when it is asked
+// for and again when its run starts, because the store may change before the run gets its turn.
 #include "library/IconStorage.h"
 #include "mutations/ThemeApplicationController.h"
 #include "mutations/ThemeControllerSupport.h"
@@ -10,6 +11,46 @@
 namespace quillet::mutations {
 
 namespace {
+
+// The applications whose icon the ledger attributes to the theme, installed or not. Works from the
+// ledger of applied targets, not from the active theme, so icons of a theme that is no longer active
+// are found as well.
+std::set<std::string> ledgerApplicationsOfTheme(const std::vector<rules::AppliedTargetRecord>& ledger,
+                                                std::int64_t collectionID) {
+  std::set<std::string> identifiers;
+  for (const rules::AppliedTargetRecord& record : ledger) {
+    const auto* source = std::get_if<rules::ResolvedRuleSource::Theme>(&record.source.value);
+    if (!source || source->themeID != collectionID) continue;
+    if (!rules::isLiveLedgerStatus(record.status)) continue;
+    const rules::RuleTargetIdentity::Application* application = record.targetIdentity.application();
+    if (application) identifiers.insert(application->bundleIdentifier.str());
+  }
+  return identifiers;
+}
+
+// Applications that are not user facing count as installed too, since they can carry a theme's icon.
+void dropUninstalledApplications(std::set<std::string>& identifiers, const rules::IconTargetClassifier& classifier) {
+  std::erase_if(identifiers, [&classifier](const std::string& bundleIdentifier) {
+    return !isInstalled(classifier, bundleIdentifier, /*includesNonUserFacing=*/true);
+  });
+}
+
+// Having nothing to restore is a warning, not an error, whether it is found at the request or by the run.
+ThemeApplicationFeedback nothingToRestoreFeedback() {
+  return ThemeApplicationFeedback{rules::UUID::random(), ThemeApplicationFeedback::Kind::warning,
+                                  ThemeApplicationController::kNothingToRestoreMessage, std::nullopt, std::nullopt};
+}
+
+// The store's refusal when its desired state is no longer the expected one; null while it still is.
+std::exception_ptr desiredStateError(const rules::AppearanceStore& store,
+                                     const rules::AppearanceDesiredStateToken& expected) {
+  try {
+    store.checkDesiredStateToken(expected);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
 
 // Both parts must agree: an equal desired state under another mutation identity does not match,
 // nor does the same identity with a different state.
@@ -68,6 +109,13 @@
     // gone after the first suspension.
     return [](std::shared_ptr<ThemeApplicationController> self, Feedback::UndoTarget target,
               rules::AppearanceStore& store) -> QCoro::Task<void> {
+      // The store may have changed since undoLastChange started the task. Checked before the
+      // preflight, which could otherwise involve the helper for an undo that the store refuses
+      // afterwards.
+      if (const std::exception_ptr stale = desiredStateError(store, target.expectedPostActionDesiredState)) {
+        self->endRun(errorFeedback(stale));
+        co_return;
+      }
       // A copy, because restoreTheme below replaces the active theme while the reconciliation
       // still needs the earlier one.
       const std::optional<rules::ActiveIconTheme> current = store.snapshot().activeTheme;
@@ -84,7 +132,7 @@
       if (!error) {
         try {
           // The expected token is passed along because the store may have changed during the
-          // co_await above, after undoLastChange compared it. An exception takes the same way out
+          // co_await above, after the check at the start of the run. An exception takes the same way out
           // as a preflight error.
           store.restoreTheme(target.theme, target.itemOverrides, target.expectedPostActionDesiredState, affected);
         } catch (...) {
@@ -113,23 +161,10 @@
 std::set<std::string> ThemeApplicationController::restorableApplicationTargets(
     const std::vector<rules::AppliedTargetRecord>& ledger, std::int64_t collectionID,
     const rules::IconTargetClassifier& classifier) {
-  // Works from the ledger of applied targets, not from the active theme, so icons of a theme that
-  // is no longer active are found as well.
-  std::set<std::string> identifiers;
-  for (const rules::AppliedTargetRecord& record : ledger) {
-    const auto* source = std::get_if<rules::ResolvedRuleSource::Theme>(&record.source.value);
-    if (!source || source->themeID != collectionID) continue;
-    if (!rules::isLiveLedgerStatus(record.status)) continue;
-    const rules::RuleTargetIdentity::Application* application = record.targetIdentity.application();
-    if (!application) continue;
-    const std::string& bundleIdentifier = application->bundleIdentifier.str();
-    // Several records may name one application; once it is accepted, the installation lookup is
-    // not repeated for it.
-    if (identifiers.contains(bundleIdentifier)) continue;
-    // Applications that are not user facing count too, since they can carry a theme's icon; those
-    // no longer installed are left out.
-    if (isInstalled(classifier, bundleIdentifier, /*includesNonUserFacing=*/true)) identifiers.insert(bundleIdentifier);
-  }
+  // Several records may name one application; the set is complete before the installation lookups, so
+  // each application is looked up once.
+  std::set<std::string> identifiers = ledgerApplicationsOfTheme(ledger, collectionID);
+  dropUninstalledApplications(identifiers, classifier);
   return identifiers;
 }
 
@@ -141,12 +176,11 @@
 void ThemeApplicationController::restoreTheme(std::int64_t collectionID, rules::AppearanceStore& store) {
   if (phase_) return;
   std::set<std::string> targets = restorableApplicationTargets(store.snapshot().appliedLedger, collectionID);
-  // Having nothing to restore is a warning, not an error; it also clears the mark of an earlier
-  // failed restore and takes no lease.
+  // Having nothing to restore also clears the mark of an earlier failed restore, and it takes no
+  // lease.
   if (targets.empty()) {
     setFailedRestoreCollectionID(std::nullopt);
-    setFeedback(Feedback{rules::UUID::random(), Feedback::Kind::warning, kNothingToRestoreMessage, std::nullopt,
-                         std::nullopt});
+    setFeedback(nothingToRestoreFeedback());
     return;
   }
   // As in undoLastChange, the lease comes first, so a refused one leaves the banner and the phase
@@ -169,13 +203,29 @@
     // suspension.
     return [](std::shared_ptr<ThemeApplicationController> self, std::set<std::string> bundleIdentifiers,
               rules::AppearanceStore& store, std::int64_t collectionID) -> QCoro::Task<void> {
+      // The ledger and the installed applications may have changed since restoreTheme chose the
+      // targets. The set is only narrowed: an application that was not part of the request is not
+      // taken in now.
+      const std::set<std::string> carriers = ledgerApplicationsOfTheme(store.snapshot().appliedLedger, collectionID);
+      std::erase_if(bundleIdentifiers, [&carriers](const std::string& bundleIdentifier) {
+        return !carriers.contains(bundleIdentifier);
+      });
+      // After the ledger, so that the installation lookup runs just for the targets that are left.
+      dropUninstalledApplications(bundleIdentifiers, self->makeClassifier_(/*withSpotlightFallback=*/true));
+      // The same answer as restoreTheme gives without targets, but through endRun, because the phase
+      // is set by now. The helper is not involved.
+      if (bundleIdentifiers.empty()) {
+        self->setFailedRestoreCollectionID(std::nullopt);
+        self->endRun(nothingToRestoreFeedback());
+        co_return;
+      }
       if (const std::exception_ptr error = (co_await self->helperPreflightError(bundleIdentifiers, store)).error) {
         self->presentHelperPreflightFailure(error);
         co_return;
       }
       self->beginApprovalTransaction_();
       // Unlike runUndo, no earlier theme is written back to the store first; the reconciliation is
-      // given just the targets found in the ledger.
+      // given just the requested targets that the check above kept.
       const rules::AppearanceReconciliationReport report =
           co_await self->reconcile_(store, std::move(bundleIdentifiers), true);
       // One failure is enough to keep the collection marked; a run without failures clears an
